The bad-input window test puts each text into its field programmatically, so it never exercises the keyboard input a user relies on. Have the bad text and the restored one arrive as keystrokes, and check that the field holds exactly that text before calculating.

The test fills the field with `edit->setText(input)` and later restores it with another `setText` from `kWorkedExample`. `setText` on a `QLineEdit` sends no key events, and it accepts text that a validator would refuse from the keyboard. `FieldEdit` overrides `keyPressEvent`, so this shortcut skips the code that decides what a user can enter. The test can therefore show that a text already in the field produces the right box, but not that a user can get that text into the field, or can type a good one after a failure.

I send both texts through `QTest::keyClicks`, after an `edit->clear()`. `WindowFixture::Type` does the same for the worked example, so typing digits, signs and points is known to work here. I don't call `Type` again, because it refills all fourteen fields, while this test needs a single field to change. A small local lambda, `retype`, serves both places. The `QCOMPARE` calls stay in the test body, because a failing one inside the lambda would return only from the lambda and the test would carry on.

Take the input `x1`, and suppose the field dropped letters typed at the keyboard. With the present lines the field still holds `x1`, the expected box appears and the test passes. With the new lines the field would hold `1`, and the comparison of `edit->text()` with `input` fails before "calculate" is pressed. With a field that accepts every character, `1e400` arrives whole, and the calculation sees the same text as today.

An empty input needs only the `clear()`, so `retype` sends no keys for it. The results must still be empty after the change of text, and that check stays where it is. Clearing first also means that the restored text replaces the bad one instead of being added to it. After the restore, the field must hold the worked example's text again, which pins down that it still takes keystrokes once a box has been shown. The checks on the final results and the box count stay as they are.

@@ -109,7 +109,16 @@
         QCOMPARE(Texts(window), kWorkedResultTexts);
 
         FieldEdit* edit = window.form->Inputs()[static_cast<std::size_t>(field)];
-        edit->setText(input);
+        // The text goes in key by key, as a user's does: setText would pass
+        // by the field's key handling, and a character refused there would
+        // go unnoticed.
+        const auto retype = [edit](const QString& text) {
+            edit->clear();
+            if (!text.isEmpty())
+                QTest::keyClicks(edit, text);
+        };
+        retype(input);
+        QCOMPARE(edit->text(), input);
         QCOMPARE(Texts(window), QStringList(kResultCount, QString()));
         window.Calculate();
 
@@ -131,7 +140,10 @@
         for (int k = 0; k < kResultCount; ++k)
             QCOMPARE(results[k].isEmpty(), k >= written);
 
-        edit->setText(QString::fromLatin1(kWorkedExample[static_cast<std::size_t>(field)]));
+        // The field still takes keys after the failure.
+        const QString worked = QString::fromLatin1(kWorkedExample[static_cast<std::size_t>(field)]);
+        retype(worked);
+        QCOMPARE(edit->text(), worked);
         window.Calculate();
         QCOMPARE(Texts(window), kWorkedResultTexts);
         QCOMPARE(recorder.boxes.size(), box.isEmpty() ? std::size_t{0} : std::size_t{1});
